When a salesperson search finds nothing, is refused or is cancelled, the program's log gives no clue to the reason. It does not show which type of row was searched, whether inactive rows were left out, which column was used, or whether the typed text was cut when the field changed.

Please make the salesperson/broker search traceable. A refused search should leave a warning, while the ordinary steps should stay silent until someone turns them on. Typed text and people's names must stay out of the messages. Results, exceptions and their texts must not change.

BuildSQL makes several decisions that leave no trace. It turns Flags into a type condition and an inactive condition, picks a column from Campo(), and converts or uppercases the typed text. When the grid comes back empty, nothing records which of these decisions excluded the expected row. Execute is equally silent: a false return says only that the modal result is not mrOk.

The Flags handling is the clearest case. With Flags equal to 3 the value is not 7, so the outer block runs, the test on 0x01 succeeds, and the 0x02 branch is skipped because it is an else. The search therefore adds type V and inactive = F, and no broker can appear. One caller that I know of, the salesperson password dialog, passes exactly 3 to Find. That may be intended, so I do not touch the conditions, but the log should say that both bits are set and only type V is searched.

Because that caller uses 3 in ordinary operation, a warning there would be noise. I make it a debug message and keep warnings for searches that are really refused. The final message of BuildSQL then states the type, the treatment of inactive rows, the column and the length of the text, so one line explains most empty results.

For the mechanism I use a Qt logging category, since the file already rests on Qt and the category needs only one more include. Giving it QtWarningMsg as its threshold means that warnings come out by default, while debug messages need a logging rule. The qCDebug macro also skips evaluating its arguments when the level is disabled, so the ordinary path costs next to nothing. Plain qDebug would be simpler, but it would write on every search, and nobody could switch on this dialog alone.

The obvious thing to log would be the WHERE text of the criteria, but I decide against it. The conditions on anome and aapelido are compared with what the user types, which is normally somebody's name, and ICriteria::GetWhere renders the values into the text. Even the conditions on the query are not safe, because AddSearchCriteria writes the values into the statement when a text is longer than the column. I log lengths, columns and the chosen code instead.

There are two ways for a search to be refused in BuildSQL. The first is a field index outside orders, which raises EOperacaoInvalida with a fixed text that omits the index. I leave that text alone and write a warning with the index and the valid range just before the throw. For an index of -1, the present lines give only "Campo de Pesquisa não implementado"; the new ones also log -1 and the range 0 to 3.

The second refusal comes from StrToInt in the two code searches. The edit takes 10 characters for both codes, yet a 32-bit integer ends at 2147483647. Typing 9999999999 therefore fits the edit and makes StrToInt raise EConvertError. Under the new lines the same exception still goes out, but first a warning names o.acodvendedor or o.acodcorretor and says that the text has 10 characters.

I put that conversion in one small function, CodeOfText, because both cases need the same trim, warning and conversion. It asks TryStrToInt first, only to decide whether to warn, and then returns StrToInt of the same trimmed text. Throwing an exception of my own would risk a different message, and catching and rethrowing would be more code for the same effect. The two routines probably accept the same texts; if they ever differed, StrToInt would still decide the outcome.

FieldChanged hides another cause. QLineEdit::setMaxLength truncates a text that is already longer than the new limit. If the edit holds "oficina central", which has 15 characters, and the user moves from cNome to cCodigo, the limit drops from 45 to 10 and "oficina ce" remains. SetOptions filters keys as they are typed, so the letters probably stay, and the next code search is refused. Today nothing connects that refusal with the field change. I compare the length before and after setMaxLength, and log both when the text became shorter.

The same function also quietly gives an index outside kFieldLengths the length of the name. That fallback is deliberate and harmless by itself, so it gets a debug message rather than a warning. If a search follows with that index, BuildSQL issues the warning. This keeps one warning per refused search, not one per change of field.

In Execute I log the flags on opening, and either a cancellation or a choice on leaving. A cancellation carries the modal result and the number of rows the query still holds. That count comes from RecordCount, which is zero both for an empty result and for a closed query, so the message speaks of rows held and does not claim that a search ran. Whether closing the dialog leaves the query open after a cancel still has to be checked.

A choice logs the row number, the rows fetched so far, the salesperson's code, and whether the broker code is null. The bundle turns a null acodcorretor into an empty "codigo_corretor", so this distinction helps whoever investigates a missing broker code. The name goes into the bundle as before, but not into the message. I write the message after the fields are copied, while the dialog still owns the query, so reading q at that point is safe.

A test should capture messages with the category's debug level enabled. With Flags 3 it should find both the note about the two types and a final message with type V and inactive rows left out, while the conditions stay as they are. With 9999999999 typed as a code it should see one warning and still catch EConvertError. A search by name should show that the typed text appears in none of this file's messages, and with default rules a normal search should write nothing from this category.

@@ -4,13 +4,15 @@
  * dialog modally and copies fields from the query's current row into a bundle. BuildSQL turns the
  * chosen field, the typed text and Flags into the query's columns, conditions and order, while
  * FieldChanged fits the edit box to the field. Flags must be set before the dialog is shown, since
- * BuildSQL reads it.
+ * BuildSQL reads it. The steps of a search are logged under "shell.regsearch.vendedor": refused
+ * searches as warnings, the rest as debug messages, which a logging rule has to turn on.
  */
 #include "shell/regsearch/fmDlgPesquisaVendedor.h"
 
 #include "platform/ui/ScreenCatalog.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include "core/bundle/Bundle.h"
 #include "core/connection/kwIBQuery.h"
@@ -28,6 +30,23 @@
 enum { cCodigo, cNome, cApelido, cCorretor };
 // The columns' lengths, in the order of the fields; the edit takes no more.
 const QList<int> kFieldLengths = {10, 45, 30, 10};
+
+// Only warnings come out by default. What is typed and found here are mostly people's names, so the
+// messages give lengths, columns and codes, not the texts themselves.
+Q_LOGGING_CATEGORY(lcPesquisaVendedor, "shell.regsearch.vendedor", QtWarningMsg)
+
+// The typed code as a number. The edit takes ten digits, more than an integer holds: a text that is
+// no integer is logged, and then StrToInt raises its EConvertError.
+int CodeOfText(const QString& text, const QString& column)
+{
+    const QString code = text.trimmed();
+    int value = 0;
+    if (!TryStrToInt(code, value)) {
+        qCWarning(lcPesquisaVendedor) << "Search by" << column << "refused: the text of" << code.size()
+                                      << "characters is not an integer";
+    }
+    return StrToInt(code);
+}
 }
 
 TfrmDlgPesquisaVendedor::TfrmDlgPesquisaVendedor(QWidget* parent, TIBDatabase* database)
@@ -59,7 +78,17 @@
     edtWhat->SetOptions(codigo ? foNumeric : foAlpha | foNumeric | foChar);
     // A field index outside the list gets the length of the name, 45, instead of reading past the
     // end.
+    const auto typed = edtWhat->text().size();
     edtWhat->setMaxLength(kFieldLengths.value(Campo(), kFieldLengths[cNome]));
+    if (Campo() < 0 || Campo() >= kFieldLengths.size()) {
+        qCDebug(lcPesquisaVendedor) << "Search field" << Campo() << "has no length of its own; using"
+                                    << edtWhat->maxLength();
+    }
+    // A lower limit cuts the text already in the edit.
+    if (edtWhat->text().size() < typed) {
+        qCDebug(lcPesquisaVendedor) << "Search field" << Campo() << "cut the typed text from" << typed
+                                    << "to" << edtWhat->text().size() << "characters";
+    }
 }
 
 void TfrmDlgPesquisaVendedor::BuildSQL()
@@ -68,13 +97,20 @@
     Query1->Table = QStringLiteral("vendedores o");
     IRestricoesFactory& r = Restricoes();
     ICriteriaPtr criteria = CriteriaFactory().Create();
+    const char* tipo = "any";  // for the log
     // With 7 neither the type nor the inactive condition is added. With 2 the rows are those of
     // type C with inactive = F; with 5, those of type V, inactive or not.
     if (Flags != 7) {
-        if (Flags & 0x01)
+        if (Flags & 0x01) {
             criteria->Add(r.Eq(QStringLiteral("atipo_vendedor"), QStringLiteral("V")));
-        else if (Flags & 0x02)
+            tipo = "V";
+        } else if (Flags & 0x02) {
             criteria->Add(r.Eq(QStringLiteral("atipo_vendedor"), QStringLiteral("C")));
+            tipo = "C";
+        }
+        // Outside 7, $01 wins over $02: with both bits no broker is listed.
+        if ((Flags & 0x03) == 0x03)
+            qCDebug(lcPesquisaVendedor) << "Flags" << Flags << "have both types; only type V is searched";
     }
     if ((Flags & 0x04) == 0)
         criteria->Add(r.Eq(QStringLiteral("inativo"), QStringLiteral("F")));
@@ -83,20 +119,27 @@
                                        QStringLiteral("o.aapelido"), QStringLiteral("o.acodcorretor")};
     const int campo = Campo();
     // Checked before the index reaches orders and kFieldLengths, which have four entries each.
-    if (campo < 0 || campo >= orders.size())
+    if (campo < 0 || campo >= orders.size()) {
+        qCWarning(lcPesquisaVendedor) << "Search refused: field" << campo << "is not between 0 and"
+                                      << orders.size() - 1;
         throw EOperacaoInvalida(QStringLiteral("Campo de Pesquisa não implementado"));
+    }
     if (const QString text = edtWhat->text(); !text.trimmed().isEmpty()) {
         switch (campo) {
-        case cCodigo: criteria->Add(r.Eq(QStringLiteral("o.acodvendedor"), StrToInt(text.trimmed()))); break;
+        case cCodigo: criteria->Add(r.Eq(QStringLiteral("o.acodvendedor"), CodeOfText(text, orders[campo]))); break;
         case cNome: criteria->Add(r.Like(QStringLiteral("o.anome"), text.toUpper())); break;
         case cApelido: criteria->Add(r.Like(QStringLiteral("o.aapelido"), text)); break;
-        case cCorretor: criteria->Add(r.Eq(QStringLiteral("o.acodcorretor"), StrToInt(text.trimmed()))); break;
+        case cCorretor: criteria->Add(r.Eq(QStringLiteral("o.acodcorretor"), CodeOfText(text, orders[campo]))); break;
         }
     }
     SetOrderText(orders[campo]);
     // Conditions left by an earlier search are dropped before the new ones go in.
     Query1->Where.clear();
     AddSearchCriteria(*criteria, kFieldLengths[campo]);
+    qCDebug(lcPesquisaVendedor).nospace()
+        << "Search by " << orders[campo] << ": type " << tipo << ", inactive rows "
+        << ((Flags & 0x04) ? "included" : "left out") << ", text of "
+        << edtWhat->text().trimmed().size() << " characters";
 }
 
 bool TfrmDlgPesquisaVendedor::Execute(IBundlePtr& result, int flags)
@@ -106,14 +149,22 @@
     result = TBundle::Create();
     TfrmDlgPesquisaVendedor dialog;
     dialog.Flags = flags;
-    if (dialog.ShowModal() != mrOk)
+    qCDebug(lcPesquisaVendedor) << "Opened with flags" << flags;
+    if (const int modal = dialog.ShowModal(); modal != mrOk) {
+        qCDebug(lcPesquisaVendedor) << "Closed without a choice: modal result" << modal << "and"
+                                    << dialog.Query1->RecordCount() << "rows held";
         return false;
+    }
     // The query belongs to the dialog, so its row is copied out before the dialog goes out of
     // scope.
     const TkwIBQuery& q = *dialog.Query1;
     result->SetInteger(QStringLiteral("codigo"), q.FieldByName(QStringLiteral("acodvendedor")).AsInteger());
     result->SetString(QStringLiteral("codigo_corretor"), q.FieldByName(QStringLiteral("acodcorretor")).AsString());
     result->SetString(QStringLiteral("nome"), q.FieldByName(QStringLiteral("anome")).AsString());
+    qCDebug(lcPesquisaVendedor).nospace()
+        << "Chosen row " << q.RecNo() << " of " << q.RecordCount() << " fetched: code "
+        << q.FieldByName(QStringLiteral("acodvendedor")).AsInteger() << ", broker code "
+        << (q.FieldByName(QStringLiteral("acodcorretor")).IsNull() ? "null" : "present");
     return true;
 }
 
